The suite checks that the quick answer for a caller's buffer matches the full check, but it does not cover all the states the driver can be in. The side-by-side comparison varies only whether the driver is at runtime. The comparison for remembered stretches varies no state at all. Neither covers a boot in which no copy of BackupArea is served, although that frees a large range for callers. Run both comparisons before and after ExitBootServices, with and without a served copy, and have failures name the state. Also pin how far a window reaches in each state.

The side-by-side comparison loops over `atRuntime` and writes it to `gModule.AtRuntime`, and that is the only piece of driver state it varies. The remembered-stretch comparison goes straight from its `TEST_F` line to building its list of buffers, without choosing a state. The driver's memory depends on two things here, though: the boot stage and whether `NvBackupView` points to a served copy of BackupArea. The second is left at whatever the fixture sets up, which is probably a served copy at 0x14000, since `Edges` lists that offset as a start.

This matters because a served copy is the exception. `NvBackupView` is NULL unless MainStore could not be brought back, so the ordinary boot is the state that neither comparison covers. It is also the state with the wider gap. With no copy in the way, the stretch after the zero buffer runs on over the copy's place, and a mistake in widening it would let a buffer through without a look.

Take a first buffer at 0x13800, just past the zero buffer, and a second at 0x14000 of 0x3000 bytes, both before ExitBootServices. Under the present lines, with the copy served, the window ends at 0x13FFF. The second buffer lies outside it and goes to the full check, which answers TRUE. With no copy served, the window should end at 0x180FF, just before the first policy context. The second buffer ends at 0x16FFF, so `OverlapsDriverMemoryBeside` answers FALSE from the window alone, and the full check must agree. The present loop does not compare that pair in that state.

I put the four combinations into one table, `kStates`, next to the layout they describe, and add an `Enter` helper that applies one of them. `Enter` sets `AtRuntime`, points `NvBackupView` at 0x14000 or clears it, and calls `ForgetClearStretches`. The last call is a precaution, because the remembered-stretch comparison already forgets the stretches itself before its first check and the side-by-side one never publishes the services. Going from an unserved state to a served one adds driver memory, and the driver's rule is that the stretches are forgotten wherever that memory may grow or move. Without the call, a stretch kept from one state could answer for the next in a test that publishes the services and does not forget the stretches itself.

For the remembered stretches I turn the existing body into a fixture member, `CompareRememberedStretches`, and let the test of the same name call it once per state. A loop around the body would indent all of it for no gain. A parameterised test would also work, but it needs a second fixture class and an instantiation for only four values. The member function has another advantage: its `ASSERT_` checks return from the function only, so a failure in one state still lets the others run.

The side-by-side test needs more care with its totals. It counts `windows` and `fast` over the whole run and expects more than 10 and more than 100 at the end. Doubling the number of states while keeping one total would make those checks easier to satisfy, and a state that opened hardly any windows could hide behind the others. So I declare both counters inside the loop and check them at the end of each state, with the same limits. The narrowest state is the one before ExitBootServices with the copy served. From the edges I count 18 clear first buffers there and roughly 200 buffers inside their windows, so the limits hold with room to spare.

Agreement between two answers does not show that the window is as wide as it should be, because a window that is too narrow only sends more buffers to the full check. I therefore add a direct test of the gap after the zero buffer, with a 16-byte buffer at 0x13C00. The low end is always `0x13000 + ZERO_BUFFER_SIZE`. The high end is the byte before the next neighbour. That neighbour is 0x14000 when the copy is served, 0x18100 when it is not and boot services still run, and 0x20000 at runtime, where the contexts no longer count and MainStore comes next.

`Edges` can keep its one list for all states. In a state where the copy or the contexts do not count, their offsets are simply points inside a clear stretch, and these are the buffers that the fast path should pass. Only its comment needs to change, because it now lists the edges that exist in any of the states.

Four states make the existing messages ambiguous, since an offset alone does not say which state failed. Each state therefore carries a readable name, and `SCOPED_TRACE` attaches it to every failure inside the loop. This also covers failures inside `CompareRememberedStretches`, so the message texts stay as they are.

The cost is modest. The remembered comparison pairs about 200 buffers with each other, so four states mean roughly 160,000 pairs of simple range checks. No expectation depends on a state left over from an earlier one, because `Enter` sets both inputs every time.

@@ -36,7 +36,32 @@
 
   UINT8 *At(UINT64 Offset) { return block_.data() + Offset; }
 
-  // Every edge of the driver's memory inside the block, and a byte on each side.
+  // The states of a boot between which the driver's memory differs:
+  // BackupArea and the policy contexts count only before ExitBootServices,
+  // BackupArea's copy only while it is served.
+  struct BootState {
+    const char *Name;
+    BOOLEAN AtRuntime;
+    BOOLEAN BackupServed;
+  };
+  static constexpr BootState kStates[] = {
+      {"before ExitBootServices, backup copy served", FALSE, TRUE},
+      {"before ExitBootServices, no backup copy", FALSE, FALSE},
+      {"at runtime, backup copy served", TRUE, TRUE},
+      {"at runtime, no backup copy", TRUE, FALSE},
+  };
+
+  // Puts the layout into State; what was remembered in another is forgotten.
+  void Enter(const BootState &State) {
+    gModule.AtRuntime = State.AtRuntime;
+    gModule.NvBackupView = State.BackupServed ? At(0x14000) : nullptr;
+    ForgetClearStretches();
+  }
+
+  void CompareRememberedStretches();
+
+  // Every edge the driver's memory has inside the block in any of kStates,
+  // and a byte on each side.
   std::vector<UINT64> Edges() const {
     const UINT64 starts[] = {0x100, 0x1000, 0x13000, 0x14000, 0x18100, 0x18200, 0x20000, 0x28000};
     const UINT64 ends[] = {0x100 + sizeof(DriverState),
@@ -61,9 +86,10 @@
 
 TEST_F(CallerBuffers, BufferBesideTheFirst_SameAnswerAsTheFullCheck) {
   const UINT64 sizes[] = {1, 2, 8, 16, 0x100, 0x3000};
-  int windows = 0, fast = 0;
-  for (BOOLEAN atRuntime : {FALSE, TRUE}) {
-    gModule.AtRuntime = atRuntime;
+  for (const BootState &state : kStates) {
+    SCOPED_TRACE(state.Name);
+    Enter(state);
+    int windows = 0, fast = 0;
     for (UINT64 first : Edges()) {
       CallerWindow window;
       const BOOLEAN firstOverlaps = OverlapsDriverMemoryAround(At(first), 8, &window);
@@ -84,10 +110,10 @@
         }
       }
     }
-  }
-  // The comparison covered windows, and buffers that lay inside them.
-  EXPECT_GT(windows, 10);
-  EXPECT_GT(fast, 100);
+    // In each state the comparison covered windows, and buffers inside them.
+    EXPECT_GT(windows, 10);
+    EXPECT_GT(fast, 100);
+  }
 }
 
 TEST_F(CallerBuffers, Window_ReachesTheNeighboursOfTheBufferExactly) {
@@ -105,6 +131,20 @@
   EXPECT_TRUE(OverlapsDriverMemoryBeside(window, At(0x1000), 1));
 }
 
+// The gap after the zero buffer ends at whatever the driver keeps next: the
+// served copy, else the first policy context, else MainStore.
+TEST_F(CallerBuffers, Window_ReachesTheNextNeighbourOfEachState) {
+  for (const BootState &state : kStates) {
+    SCOPED_TRACE(state.Name);
+    Enter(state);
+    const UINT64 next = state.BackupServed ? 0x14000 : state.AtRuntime ? 0x20000 : 0x18100;
+    CallerWindow window;
+    ASSERT_FALSE(OverlapsDriverMemoryAround(At(0x13C00), 16, &window));
+    EXPECT_EQ(base_ + 0x13000 + ZERO_BUFFER_SIZE, window.Low);
+    EXPECT_EQ(base_ + next - 1, window.High);
+  }
+}
+
 TEST_F(CallerBuffers, BackupAreaCountsOnlyBeforeExitBootServices) {
   CallerWindow window;
   ASSERT_FALSE(OverlapsDriverMemoryAround(At(0x26000), 16, &window));
@@ -147,7 +187,7 @@
 // Once the services are published, a stretch a check found clear is
 // remembered and later buffers inside it pass without a look. The answers
 // must stay those of the full check, whatever buffers came before.
-TEST_F(CallerBuffers, RememberedStretches_SameAnswersAsTheFullCheck) {
+void CallerBuffers::CompareRememberedStretches() {
   const UINT64 sizes[] = {1, 8, 0x100, 0x3000};
   std::vector<std::pair<UINT64, UINT64>> buffers;
   for (UINT64 at : Edges()) {
@@ -190,6 +230,14 @@
   EXPECT_GT(remembered, 1000);
 }
 
+TEST_F(CallerBuffers, RememberedStretches_SameAnswersAsTheFullCheck) {
+  for (const BootState &state : kStates) {
+    SCOPED_TRACE(state.Name);
+    Enter(state);
+    CompareRememberedStretches();
+  }
+}
+
 // Driver memory that appears inside a remembered stretch is found by the
 // tests' look after each call, and refused again once the stretch is
 // forgotten, as every place that adds or moves driver memory does.
